The keyword section of a built model comes from a set of parallel per-keyword lists that must be appended to in step. If one append is forgotten, every list written after it shifts. Some counts are also narrowed to 16 bits with no check. A spec with too many predecessor list entries, duration scores, final states or segment checks therefore yields a broken model instead of an error. Keep each keyword's values together so that the lists cannot drift apart, and refuse such specs with the existing std::invalid_argument. Specs that fit must give the same bytes as today.

The keyword section is stored list by list: all low ranges, then all high ranges, then all name lengths, and so on. Model mirrors that layout today. It has one container for each stored list, and AddKeyword appends each keyword's values to them. The old comment above Model says so itself: every call must append to all of the lists in step.

That rule is held up by discipline alone. A per-keyword value needs a declaration in Model, a push in AddKeyword and a Put in BuildModelWithLayout. The section stores counts but no inner offsets, so a missed push does not fail. It makes one list two bytes short, and a reader then finds every later list two bytes too early. In a test-support builder that is an unpleasant kind of bug, because it looks like a decoder fault.

The second weakness is in the counts. AddKeyword writes uint16_t(m.state_params.size() - param_base) and the matching expression for link_lists, and it narrows finals.size() and kw.segment_checks.size() in the same way. The Require in BuildModelWithLayout covers acoustic states, rows, mixtures, components and search records, but not these four lists. Its comment promises that a wrapped index does not reach the output, and for param_index that promise does not hold.

Take a single keyword with 258 search states that have 255 duration scores each. That makes 65790 scores. Under the present lines param_counts receives 65790 modulo 65536, which is 254, while all 65790 scores are still written. A reader that trusts the count looks for the final state list after 254 scores and reads duration scores instead. If a second keyword follows, its first record gets param_index 254 as well, which points into the scores of the first keyword. No exception is thrown. Under the new lines the total of 65790 fails the Require, and the caller gets std::invalid_argument with the text about a count that outgrows 16 bits.

With 257 such states the total is exactly 65535. That still fits, and it is accepted before and after, because the comparison is against 0xFFFF inclusive. The two cases differ by one search state, so they make a good boundary pair for a test.

For the structure I group the values by keyword. A KeywordEntry holds a pointer to the KeywordSpec, the thresholds with the default ramp filled in, the five counts and the model-wide index of the background state. Model keeps one vector of entries, and AddKeyword pushes exactly one entry at its end. The writer loops over that vector once per stored list, so each of those lists has one value or block per keyword by construction. Forgetting to write a list is still possible, but a list that is present can no longer be short.

The pointer to the spec lets me drop most of the copies. The ranges, the four parameters, the keyword end settings and the score statistics are already in their final form in the spec, so copying them into Model only creates another place to forget. The pointer is safe because the specs belong to the ModelSpec that BuildModelWithLayout receives by reference, and the entries live only in a local Model inside that call. Only thresholds are copied, since an empty list has to be replaced by the ramp.

I leave records, link_lists, state_params, state_indices and ref_records as shared lists. Giving each keyword its own copy would be the more radical step, but links and param_index are model-wide positions, so every access would then need a running total as well. The shared lists already give those positions through their sizes, and the bases taken before the loop give each keyword's share. The filler 0 at the start of link_lists keeps counting towards the keyword that causes it, because link_count is still the size minus link_base.

I considered checking each count where it is computed. One check on the totals is simpler and also stronger. A keyword's count can never exceed the length of the whole list, so a total that fits implies counts that fit. The reverse is not true: two keywords with 40000 duration scores each both have a count that fits, but the total is 80000 and the second keyword's later param_index values wrap. The entry keeps its counts as uint32_t, and they are narrowed only when written, after the check has passed.

The names and the mask move to the place where the section is written. They are built in one loop over the entries, with a terminating zero after each name and the bit number taken as the keyword position modulo 64, as before. AddKeyword then no longer needs the index parameter, since the mask was its only use there. The limit on the padded name area still applies before that size is narrowed, with the same text.

The output order must not move at all. Tests peek and poke at fixed places in this section, such as the second keyword's low range or its extra state, so a swapped pair of lists would break them. I keep the sequence exactly, including param_c, the extra counts and the extra states after the segment checks, and param_d between the end records and the score statistics. The extra count stays a constant 1, because a shared background and a separate one both give a keyword exactly one extra state.

The random values must not move either. AddState may consume draws when it is called for a background of its own, so that call stays where it is, after the segment checks of the same keyword. Nothing in the entry handling draws from Random.

The score statistics change in one small technical way. Today the mean and the deviation are copied with memcpy in host byte order into a 32-byte buffer. The new loop writes 8 carried bytes, the two numbers through I32, and the other 16 carried bytes. On a little-endian machine the bytes are identical, and the format is little-endian only, so nothing visible changes. This was probably the only reason for including cstring, so that include goes too.

A test should pin down three things. First, the 257 and 258 state specs: the former builds and stores a score count of 65535, the latter throws std::invalid_argument. Second, a similar overflow through final states, which is easy to produce because a spec may list the same final state many times: 65536 entries must be refused. Third, a model with two keywords whose parameters, end settings and background choices all differ should be checked field by field, since a mix-up between keywords only shows when their values are distinct. The existing comparisons of built bytes with the library's own view should continue to hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Serialises model descriptions into sound model bytes for tests. For version 5, AddKeyword
- * flattens each keyword into the parallel lists of Model, then BuildModelWithLayout resolves
+ * turns each keyword into one KeywordEntry of Model, then BuildModelWithLayout resolves
  * mixtures, writes five sections in order and patches sizes and offsets into the header. Blank
  * values are filled from one seeded Random whose draws are consumed in build order, so a spec
  * gives the same bytes each time and reordering draws changes later values. BuildLegacyModel
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -112,29 +111,37 @@
     return m;
 }
 
-// Collects sections 2 to 4 while keywords are added. The lists are shared by all keywords, and the
-// count lists say how many entries belong to each, so every AddKeyword call must append to all of
-// them in step.
+// What one keyword contributes to the per-keyword lists of section 4. The section stores these
+// values list by list, but here they stay together, so that no list can miss a keyword. Values
+// that the spec already holds in their final form are written from the spec itself.
+struct KeywordEntry {
+    const KeywordSpec* spec = nullptr;  // belongs to the ModelSpec being built
+    std::vector<int16_t> thresholds;    // with the default ramp filled in
+    // The keyword's shares of the shared lists in Model. They are narrowed to the stored 16 bits
+    // only when written, after the totals have been checked.
+    uint32_t state_count = 0;
+    uint32_t link_count = 0;
+    uint32_t param_count = 0;
+    uint32_t index_count = 0;
+    uint32_t ref_count = 0;
+    uint16_t background_state = 0;  // model-wide acoustic state
+};
+
+// Collects sections 2 to 4 while keywords are added. The lists of section 4 are shared by all
+// keywords, and each KeywordEntry says how many of their elements belong to its keyword.
 struct Model {
     // Section 2.
     std::vector<uint32_t> rows_per_state;
     std::vector<int16_t> rows;  // padded
     // Section 3.
     std::vector<ResolvedMixture> mixtures;
-    // Section 4, per keyword and global.
-    std::vector<uint16_t> range_low, range_high, name_lengths, param_a;
-    std::string names;
-    std::vector<int16_t> thresholds, param_b, param_c, param_d;
-    std::vector<uint16_t> state_counts, link_counts, param_counts, index_counts, ref_counts, extra_counts;
+    // Section 4: one entry per keyword, in keyword order, and the lists that keywords share.
+    std::vector<KeywordEntry> keywords;
     std::vector<uint8_t> records;  // 8 bytes each
     std::vector<uint16_t> link_lists;
     std::vector<int16_t> state_params;
     std::vector<uint16_t> state_indices;
     std::vector<uint8_t> ref_records;  // 16 bytes each
-    std::vector<uint16_t> extra_states;
-    std::vector<uint8_t> end_records;  // 8 bytes each
-    std::vector<uint8_t> score_stats;  // 32 bytes each
-    uint64_t mask = 0;
 };
 
 // Appends one acoustic state and returns its model-wide index, which search records and background
@@ -161,29 +168,19 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-void AddKeyword(Model& m, const ModelSpec& recipe, const KeywordSpec& kw, size_t index, Random& random) {
+// Resolves one keyword and appends its entry. The entry points to kw, which must outlive m.
+void AddKeyword(Model& m, const ModelSpec& recipe, const KeywordSpec& kw, Random& random) {
     CheckName(kw.name);
     Require(kw.range_high >= kw.range_low, "range_high below range_low");
     // Being strictly below the window also rules out a window of 0.
     Require(kw.end.peak_offset < kw.end.window, "keyword end peak offset not below its window");
-    m.range_low.push_back(kw.range_low);
-    m.range_high.push_back(kw.range_high);
-    m.names += kw.name;
-    m.names.push_back('\0');
-    // The stored length includes the terminating zero, so "kw0" counts as 4.
-    m.name_lengths.push_back(uint16_t(kw.name.size() + 1));
-    m.param_a.push_back(kw.param_a);
-    std::vector<int16_t> thresholds = kw.thresholds;
-    if (thresholds.empty())
-        for (uint16_t i = 0; i < recipe.keyword_level_count; ++i) thresholds.push_back(int16_t(-1000 + 20 * i));
-    Require(thresholds.size() == recipe.keyword_level_count, "keyword thresholds do not match the level count");
-    m.thresholds.insert(m.thresholds.end(), thresholds.begin(), thresholds.end());
-    m.param_b.push_back(kw.param_b);
-    m.param_c.push_back(kw.param_c);
-    m.param_d.push_back(kw.param_d);
-    // The modulo keeps the shift below the width of the 64-bit mask; keywords 0 and 64 therefore
-    // share bit 0.
-    if (kw.bound_to_user) m.mask |= uint64_t(1) << (index % 64);
+    KeywordEntry entry;
+    entry.spec = &kw;
+    entry.thresholds = kw.thresholds;
+    if (entry.thresholds.empty())
+        for (uint16_t i = 0; i < recipe.keyword_level_count; ++i)
+            entry.thresholds.push_back(int16_t(-1000 + 20 * i));
+    Require(entry.thresholds.size() == recipe.keyword_level_count, "keyword thresholds do not match the level count");
 
     // Acoustic states of this keyword.
     Require(!kw.acoustic_states.empty(), "keyword without acoustic states");
@@ -226,7 +223,7 @@
             // Several predecessors are stored as a negated list position; the list holds its
             // length and then the record numbers. With record_base 4, predecessors 0 and 1 and no
             // lists yet, link_lists becomes 0, 2, 4, 5 and the link is -1. The filler 0 counts
-            // towards this keyword's link_counts, as link_base was taken earlier.
+            // towards this keyword's link_count, as link_base was taken earlier.
             link = -int32_t(m.link_lists.size());
             m.link_lists.push_back(uint16_t(s.predecessors.size()));
             for (uint16_t p : s.predecessors) m.link_lists.push_back(uint16_t(record_base + p));
@@ -252,9 +249,9 @@
         PutU16(m.records, uint16_t(param_index));
         PutU16(m.records, state_of[s.acoustic_state]);
     }
-    m.state_counts.push_back(uint16_t(search.size()));
-    m.link_counts.push_back(uint16_t(m.link_lists.size() - link_base));
-    m.param_counts.push_back(uint16_t(m.state_params.size() - param_base));
+    entry.state_count = uint32_t(search.size());
+    entry.link_count = uint32_t(m.link_lists.size()) - link_base;
+    entry.param_count = uint32_t(m.state_params.size()) - param_base;
 
     std::vector<uint16_t> finals = kw.final_states;
     // The last search state is final by default. The list cannot be empty here, since a keyword
@@ -264,7 +261,7 @@
         Require(f < search.size(), "final state out of range");
         m.state_indices.push_back(uint16_t(record_base + f));
     }
-    m.index_counts.push_back(uint16_t(finals.size()));
+    entry.index_count = uint32_t(finals.size());
 
     for (const SegmentCheckSpec& c : kw.segment_checks) {
         Require(c.search_state < search.size(), "segment check names a missing search state");
@@ -275,34 +272,17 @@
             PutU16(m.ref_records, uint16_t(v));
         m.ref_records.insert(m.ref_records.end(), c.carried.begin(), c.carried.end());
     }
-    m.ref_counts.push_back(uint16_t(kw.segment_checks.size()));
+    entry.ref_count = uint32_t(kw.segment_checks.size());
 
     // The background either shares one of the keyword's acoustic states or gets its own, appended
-    // after them. Both ways add exactly one extra state, which is why the count below is 1.
+    // after them. Both ways give the keyword exactly one extra state.
     if (kw.background_uses_state >= 0) {
         Require(size_t(kw.background_uses_state) < state_of.size(), "background names a missing acoustic state");
-        m.extra_states.push_back(state_of[size_t(kw.background_uses_state)]);
+        entry.background_state = state_of[size_t(kw.background_uses_state)];
     } else {
-        m.extra_states.push_back(AddState(m, kw.background_state, recipe.row_length, random));
-    }
-    m.extra_counts.push_back(1);
-
-    // One 8-byte end record: two bytes, one, one, two and two.
-    PutU16(m.end_records, kw.end.window);
-    m.end_records.push_back(kw.end.level_index);
-    m.end_records.push_back(kw.end.peak_offset);
-    PutU16(m.end_records, uint16_t(kw.end.extra_offset));
-    PutU16(m.end_records, kw.end.max_wait);
-
-    uint8_t stats[32];
-    // The 32 bytes are 8 carried bytes, the mean, the deviation and the other 16 carried bytes.
-    // The two numbers are copied in the host's byte order, which matches the rest of the model on
-    // a little-endian machine.
-    std::memcpy(stats, kw.score_stats.carried.data(), 8);
-    std::memcpy(stats + 8, &kw.score_stats.mean_q20, 4);
-    std::memcpy(stats + 12, &kw.score_stats.deviation_q20, 4);
-    std::memcpy(stats + 16, kw.score_stats.carried.data() + 8, 16);
-    m.score_stats.insert(m.score_stats.end(), stats, stats + 32);
+        entry.background_state = AddState(m, kw.background_state, recipe.row_length, random);
+    }
+    m.keywords.push_back(std::move(entry));
 }
 
 template <typename T>
@@ -342,7 +322,7 @@
     Model m;
     // Keywords come first and consume their draws before any mixture is resolved. Swapping the two
     // steps would change the bytes built from blank specs.
-    for (size_t k = 0; k < recipe.keywords.size(); ++k) AddKeyword(m, recipe, recipe.keywords[k], k, random);
+    for (const KeywordSpec& kw : recipe.keywords) AddKeyword(m, recipe, kw, random);
     const uint32_t n = uint32_t(recipe.keywords.size());
     const uint32_t u = uint32_t(recipe.users.size());
     for (const std::string& name : recipe.users) CheckName(name);
@@ -413,9 +393,12 @@
     uint32_t components = 0;
     for (const ResolvedMixture& x : m.mixtures) components += x.components;
     // Indices were already narrowed to 16 bits while the lists were built; refusing larger counts
-    // here keeps a wrapped index from reaching the output.
+    // here keeps a wrapped index from reaching the output. The counts of a single keyword cannot
+    // exceed the totals of the shared lists, so they fit whenever the totals do.
     Require(m.rows_per_state.size() <= 0xFFFF && m.rows.size() / Pad(recipe.row_length, 4) <= 0xFFFF &&
-                m.mixtures.size() <= 0xFFFF && components <= 0xFFFF && m.records.size() / 8 <= 0xFFFF,
+                m.mixtures.size() <= 0xFFFF && components <= 0xFFFF && m.records.size() / 8 <= 0xFFFF &&
+                m.link_lists.size() <= 0xFFFF && m.state_params.size() <= 0xFFFF &&
+                m.state_indices.size() <= 0xFFFF && m.ref_records.size() / 16 <= 0xFFFF,
             "a count outgrows 16 bits");
 
     BuiltModel built;
@@ -488,40 +471,68 @@
 
     // Section 4.
     const uint32_t s4 = b.Size();
-    const uint32_t keyword_name_bytes = Pad(uint32_t(m.names.size()), 4);
+    std::string keyword_names;
+    uint64_t mask = 0;
+    for (size_t k = 0; k < m.keywords.size(); ++k) {
+        const KeywordSpec& kw = *m.keywords[k].spec;
+        keyword_names += kw.name;
+        keyword_names.push_back('\0');
+        // The modulo keeps the shift below the width of the 64-bit mask; keywords 0 and 64
+        // therefore share bit 0.
+        if (kw.bound_to_user) mask |= uint64_t(1) << (k % 64);
+    }
+    const uint32_t keyword_name_bytes = Pad(uint32_t(keyword_names.size()), 4);
     // Checked before the byte count is narrowed to the 16-bit field below.
     Require(keyword_name_bytes <= 0x7FFF, "keyword names outgrow their area");
     b.U32(0x64159388u);
     b.U16(uint16_t(keyword_name_bytes));
     b.I16(recipe.keyword_param);
-    b.U64(m.mask);
+    b.U64(mask);
     // The section stores counts but no inner offsets, so a list is located from the sizes of those
     // before it. The order of these writes is therefore part of the format, including param_c and
-    // param_d standing apart from param_b.
-    Put(b, m.range_low);
-    Put(b, m.range_high);
-    Put(b, m.name_lengths);
-    b.Raw(m.names.data(), m.names.size());
-    b.Zeros(keyword_name_bytes - m.names.size());
-    Put(b, m.param_a);
-    Put(b, m.thresholds);
-    Put(b, m.param_b);
-    Put(b, m.state_counts);
-    Put(b, m.link_counts);
-    Put(b, m.param_counts);
-    Put(b, m.index_counts);
-    Put(b, m.ref_counts);
+    // param_d standing apart from param_b. Each loop over the entries writes one list, with the
+    // values of all keywords in keyword order.
+    for (const KeywordEntry& e : m.keywords) b.U16(e.spec->range_low);
+    for (const KeywordEntry& e : m.keywords) b.U16(e.spec->range_high);
+    // The stored length includes the terminating zero, so "kw0" counts as 4.
+    for (const KeywordEntry& e : m.keywords) b.U16(uint16_t(e.spec->name.size() + 1));
+    b.Raw(keyword_names.data(), keyword_names.size());
+    b.Zeros(keyword_name_bytes - keyword_names.size());
+    for (const KeywordEntry& e : m.keywords) b.U16(e.spec->param_a);
+    for (const KeywordEntry& e : m.keywords) Put(b, e.thresholds);
+    for (const KeywordEntry& e : m.keywords) b.I16(e.spec->param_b);
+    for (const KeywordEntry& e : m.keywords) b.U16(uint16_t(e.state_count));
+    for (const KeywordEntry& e : m.keywords) b.U16(uint16_t(e.link_count));
+    for (const KeywordEntry& e : m.keywords) b.U16(uint16_t(e.param_count));
+    for (const KeywordEntry& e : m.keywords) b.U16(uint16_t(e.index_count));
+    for (const KeywordEntry& e : m.keywords) b.U16(uint16_t(e.ref_count));
     b.Raw(m.records.data(), m.records.size());
     Put(b, m.link_lists);
     Put(b, m.state_params);
     Put(b, m.state_indices);
     b.Raw(m.ref_records.data(), m.ref_records.size());
-    Put(b, m.param_c);
-    Put(b, m.extra_counts);
-    Put(b, m.extra_states);
-    b.Raw(m.end_records.data(), m.end_records.size());
-    Put(b, m.param_d);
-    b.Raw(m.score_stats.data(), m.score_stats.size());
+    for (const KeywordEntry& e : m.keywords) b.I16(e.spec->param_c);
+    // The extra counts: every keyword has exactly one extra state, its background.
+    for (uint32_t k = 0; k < n; ++k) b.U16(1);
+    for (const KeywordEntry& e : m.keywords) b.U16(e.background_state);
+    for (const KeywordEntry& e : m.keywords) {
+        // One 8-byte end record: two bytes, one, one, two and two.
+        const KeywordEndSpec& end = e.spec->end;
+        b.U16(end.window);
+        b.U8(end.level_index);
+        b.U8(end.peak_offset);
+        b.I16(end.extra_offset);
+        b.U16(end.max_wait);
+    }
+    for (const KeywordEntry& e : m.keywords) b.I16(e.spec->param_d);
+    for (const KeywordEntry& e : m.keywords) {
+        // 32 bytes: 8 carried bytes, the mean, the deviation and the other 16 carried bytes.
+        const UserScoreStatsSpec& stats = e.spec->score_stats;
+        b.Raw(stats.carried.data(), 8);
+        b.I32(stats.mean_q20);
+        b.I32(stats.deviation_q20);
+        b.Raw(stats.carried.data() + 8, 16);
+    }
     // Names and 2-byte lists can end anywhere, so the section is filled up to a multiple of 8 for
     // the next one to start aligned.
     b.PadTo(s4, 8);
